The scaled window's resolution test claims that the stage is painted at the device's resolution, but on screens with a device pixel ratio above 1 it can pass when that is not so. If the stage were painted at the window's own 1600 x 1200 and then enlarged to the device's pixels, the test would still accept it. Make the test reject that picture as well as one painted at 800 x 600, at no loss of strictness for ratio 1. Also pin down that the measurement itself tells enlarged pictures from properly painted ones.

The resolution test resizes the window to 1600 x 1200, takes a picture of it at the parameter's device pixel ratio and follows the left edge of the black ellipse down the rows. A stage pixel then takes perStagePixel = 2 * r device pixels. The test counts a step when the edge differs from the previous row and the row is not the first one of a stage pixel, and it finally wants more than one twentieth of the rows to show such a step.

That rule catches only one kind of enlarged picture, the one painted at 800 x 600. In that picture a new source row appears only where a stage pixel begins, which is exactly what newStagePixelRow excludes, so stepsInside stays at zero. But there is a second way to miss the device's resolution: paint at the window's logical 1600 x 1200 and let the device pixel ratio enlarge the result. Such a picture has new source rows in the middle of a stage pixel too, and the present count takes them for proof of device resolution.

A ratio of 2 shows it with numbers. The test looks at device rows 440 to 1559, which is 1120 rows, and requires more than 56 steps. Take an edge that moves in each row of a 1600 x 1200 picture, and double that picture. The edge then moves on every even device row. Rows with remainder 2 after division by 4 pass the newStagePixelRow filter, and there are 280 of them, so the test is content although half the device rows are plain repeats.

A ratio of 1.5 has the same hole. There are 840 rows and the limit is 42. If device row y shows source row y / 1.5 rounded down, the edge moves at remainders 0 and 2 of every three rows. The 280 rows with remainder 2 are counted, and the test passes again. The real ellipse moves less often where its edge is steep, but the limit is low enough that it probably passes as well. Only at ratio 1 are the window's pixels the device's pixels, so there the existing rule is complete.

The first fix that suggests itself is to exclude the start of window pixels as well as the start of stage pixels. At ratio 2 that works, but at ratio 1.5 it depends on how the enlargement rounds. One rounding puts the new source rows at remainders 0 and 2, another at 0 and 1. Excluding both leaves no row to count at all, and choosing one of them builds a guess about the scaler into the test.

What holds whatever the rounding is that an enlarged picture repeats rows in a fixed pattern. Within each stage pixel's worth of device rows, at least one position always shows the same source row as the row above it. So I count the steps separately for each position, the phase, and ask that every phase has its share. A picture painted at the device's resolution has no favoured phase, while an enlarged one leaves some phase at zero. This covers both the 800 x 600 and the 1600 x 1200 case with one rule, and I do not need to know which phase stays empty.

For the example at ratio 2, the doubled picture now gives steps in phases 0 and 2 and none in phases 1 and 3, so two expectations fail. At ratio 1.5 with the rounding above, phase 1 stays at zero and fails. A picture painted at 800 x 600 leaves every phase but the first at zero, so it is still rejected at each of these ratios.

The threshold must not become softer than today's. The rows cover 280 stage pixels, so each phase has 280 rows, and I require more than a tenth of them, 28. At ratio 1 the old limit was 560 / 20, also 28, on the one phase that was counted, so that phase keeps its limit and the other one gains a check. At ratio 1.5 the two formerly counted phases now need at least 58 steps together instead of more than 42, and at ratio 2 the three need at least 87 instead of more than 56. The new condition therefore implies the old one at all three ratios.

Real painting should clear that limit comfortably. Near the top and bottom of the rows examined the edge is flat enough to move by a column or more in every row, so each phase collects steps there alike. The header of the scaled window states that the stage's widgets paint through the view's transform at the screen's own resolution, and that is exactly the promise the stricter check holds it to.

Counting phases needs a stage pixel to span a whole number of device rows. The ratios in use are probably 1, 1.5 and 2, which give 2, 3 and 4. A ratio such as 1.25 would give 2.5, and rounding that would blur the phases and make the result meaningless. I assert that the rounded period equals perStagePixel, so that such a ratio stops with a clear message instead of a confusing count.

The rest of the scan stays as it is: the search for a blended pixel, the column where the search for black begins, and the assertion that every row has an edge. The loop only needs to collect the edges, and a small free function, StepsByPhase, does the counting. The failure message names the phase, because which device row stands still tells whoever reads it which enlargement is at work.

Since the old measurement was wrong without anything showing it, the new one deserves a test of its own that needs no window. It feeds synthetic edges that move in every source row and are enlarged by a given factor. Without enlargement all 2, 3 or 4 phases must move. Enlarged by the whole stage pixel, exactly one may. Enlarged by 1.5 with period 3, or by 2 with period 4, exactly two may. Those last two cases are the ones the present rule lets through.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/shell/vorsti.h"
 #include "platform/audio_control.h"
@@ -51,6 +53,18 @@
 bool Near(const QRectF& a, const QRectF& b) {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
            std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// In how many rows an edge lies elsewhere than in the row above, counted
+// apart for each phase: the row's place within a stage pixel of `period`
+// rows. An enlarged picture repeats rows at the same places in every stage
+// pixel, so at least one phase has no steps at all.
+std::vector<int> StepsByPhase(const std::vector<int>& edges, int period) {
+    std::vector<int> steps(period, 0);
+    const int rows = static_cast<int>(edges.size());
+    for (int row = 1; row < rows; ++row)
+        if (edges[row] != edges[row - 1]) ++steps[row % period];
+    return steps;
 }
 
 struct Fit {
@@ -155,6 +169,29 @@
     }
 }
 
+// What the resolution test rests on: an edge that moves in every row of a
+// picture moves in every phase, until the picture is enlarged.
+TEST(StepsByPhaseOfAnEdge, AnEnlargedPictureLeavesAPhaseWithoutSteps) {
+    struct Case {
+        int period;       // device rows to a stage pixel
+        double enlarged;  // how many device rows one painted row fills
+        int moving;       // phases in which the edge moves
+    } cases[] = {
+        {2, 1, 2}, {3, 1, 3}, {4, 1, 4},  // painted at the device's resolution
+        {2, 2, 1}, {3, 3, 1}, {4, 4, 1},  // painted at 800 x 600
+        {3, 1.5, 2}, {4, 2, 2},           // painted at the window's 1600 x 1200
+    };
+    for (const Case& c : cases) {
+        std::vector<int> edges;
+        for (int row = 0; row < 10 * c.period; ++row)
+            edges.push_back(static_cast<int>(row / c.enlarged));
+        const std::vector<int> steps = StepsByPhase(edges, c.period);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](int n) { return n > 0; }),
+                  c.moving)
+            << "period " << c.period << ", enlarged " << c.enlarged;
+    }
+}
+
 TEST_P(ScaledWindowDensity, PaintsAtTheDevicesResolutionNotAsABlownUpPicture) {
     window.resize(1600, 1200);
     window.show();
@@ -162,13 +199,15 @@
     const QImage img = shot();
     const qreal r = GetParam().ratio;
     const qreal perStagePixel = 2 * r;
+    const int period = qRound(perStagePixel);
+    ASSERT_EQ(period, perStagePixel) << "a stage pixel must take whole device pixels";
     // The left edge of the ellipse, row by row, in device pixels. A stage
-    // painted at 800 x 600 and enlarged would step only every
-    // `perStagePixel` rows, and its edge would be smeared or blocky; drawn
-    // at the device's resolution the edge moves between any two rows.
-    int stepsInside = 0, rows = 0;
+    // painted at 800 x 600, or at the window's 1600 x 1200 on a denser
+    // screen, and then enlarged would repeat rows at the same places in
+    // every stage pixel, and its edge would be smeared or blocky; drawn at
+    // the device's resolution the edge moves between any two rows.
+    std::vector<int> edges;
     const int top = qRound(110 * perStagePixel), end = qRound(390 * perStagePixel);
-    int previous = -1;
     for (int y = top; y < end; ++y) {
         int edge = -1;
         for (int x = 0; x < img.width(); ++x) {
@@ -184,12 +223,14 @@
             }
         }
         ASSERT_GE(edge, 0) << y;
-        const bool newStagePixelRow = std::fmod(y, perStagePixel) < 1;
-        if (previous >= 0 && edge != previous && !newStagePixelRow) ++stepsInside;
-        previous = edge;
-        ++rows;
-    }
-    EXPECT_GT(stepsInside, rows / 20) << "of " << rows << " rows";
+        edges.push_back(edge);
+    }
+    const std::vector<int> steps = StepsByPhase(edges, period);
+    const int stagePixels = static_cast<int>(edges.size()) / period;
+    for (int phase = 0; phase < period; ++phase)
+        EXPECT_GT(steps[phase], stagePixels / 10)
+            << "device row " << phase << " of the " << period << " in a stage pixel, over "
+            << stagePixels << " stage pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledWindowDensity,
